The console layer does more work per byte than its job needs. `writeListRecord` builds a temporary string, and its text is then copied a second time before the write. `writeRecord` takes the same route for its own text. `readLine` and the skipping of a line's remainder go through the input one byte at a time, with a buffer check for each byte. `formatInteger` builds temporary strings to pad a number. Make these paths cheaper, so that long records and long redirected lines cost less processor time. Output bytes, input handling and results must stay exactly as they are.

The console code has two kinds of avoidable work: text that is copied more often than needed, and input that is examined byte by byte although it already lies in one contiguous buffer. Neither is a bug, and the results are right today. The aim is the same output, the same unread input and the same return values with fewer copies, allocations and calls.

The clearest case on the output side is `writeListRecord`. It starts a `std::string` with the control blank, appends every item to it, and passes the result to `writeRecord`. That function strips the blank again and copies the remaining text behind two bytes of room. So every item is copied at least twice, the blank is added only to be removed, and the growing string may allocate several times for a long record.

An example shows it. For the items `abc` and `defgh`, the present code builds a nine-byte string, blank included. Then `writeRecord` computes a size of 10 and copies the eight visible bytes into the stack array. With the new code the size is again 2 + 3 + 5 = 10, but both items go straight to their final place behind the room, and the intermediate string does not exist.

I therefore want one helper that takes a span of pieces, adds up their sizes, picks the stack array or the string, and lays the pieces end to end. `writeListRecord` passes its items directly, and `writeRecord` passes its visible text as a single piece. I prefer this to calling `reserve` on the string in `writeListRecord`, because `reserve` would only limit the reallocations and would leave the second copy in place.

The helper keeps the 256-byte array and the rule that a larger total goes to a string. A record with 254 visible bytes still fits the array exactly, and one with 255 still needs the string. Both paths end in the same call to `writeRecordInRoom`, so the choice between room and no room for the line end stays with that function. The checker's byte and pairing reports use `writeReportAfterRead` with their own buffers, so they do not pass through this copy and gain nothing from it.

The empty cases need care, because callers use `writeListRecord({})` for a blank line. Today that gives a string holding only the blank, an empty visible part and a two-byte buffer. In the new code an empty list leaves the total at the two bytes of room, so `writeRecordInRoom` receives a buffer of the same size. An empty string passed to `writeRecord` also remains empty, since the test in front of `substr` is untouched.

On the input side, `readLine` asks `haveInput` before every byte, loads one byte, compares it with CR and LF, and stores it. For the input `a.txt` followed by CR LF and a field of 12 columns, that means six rounds: five characters and the CR that stops the loop. All seven bytes normally arrive in a single fill, so five of the six checks for available input tell the loop nothing new.

The new loop takes a whole stretch per round. It views the unread bytes, limits them to the space left in the field, finds the first LF with `memchr`, and then looks for a CR in front of that LF. Everything before the earlier of the two is copied with one `memcpy`. In the example, one round copies five bytes, stops at the CR, and the remaining seven columns are filled with blanks as before.

The order of the stop conditions matters more than the copying. If a stretch ends before the offered bytes do, it met a line end, and the loop must break with that line end still unread. If all offered bytes are taken, either the field is full and the `while` condition ends the loop, or the buffer is used up and the next round asks `haveInput` for more. When the field fills exactly in front of the CR, the CR lies outside the offered stretch and stays unread, just as it does now.

`lineStarted` is still set straight after the first successful `haveInput`, so a line that continues into another bufferful is treated as already started, as it is today. A line end as the very first byte gives a stretch of length zero: nothing is copied, the loop breaks, and the field becomes all blanks.

The skipping of the rest of a line has the same shape and probably benefits most, because a redirected line can be far longer than the field. The present loop advances `next` by one and compares with LF for each byte. For the CR LF left over from `a.txt`, the search now finds one byte before the LF and moves `next` two places, from 5 to 7, which is where the present loop also ends. If a bufferful has no LF, I clear the buffer and ask for more. That is safe because every byte in it has been examined, and `fillInput` itself begins by clearing the buffer. A lone CR still does not end the skipping.

I considered enlarging the input buffer as well, which would save system calls on long lines. I leave that alone. The checks made on each fill probably depend on where one read ends, and a different size could change what counts as the end of the input or as an overlong terminal line. That would be a change of behaviour, not only of cost.

`formatInteger` is smaller but easy to improve. It builds a string from `to_string`, another for the padding, and joins the two. `std::to_chars` can write into a 20-character array, which is enough for every 64-bit value, since the smallest one has 19 digits and a minus sign. The result is then created once at its final width and the digits are copied to its right end. For 42 in a width of 5 both versions give three blanks and `42`; for -12, a width of 3 gives `-12` and a width of 2 gives `**`. A value longer than its width still returns asterisks before any padding is computed.

I have no measurements, and for short records the system call probably outweighs everything saved here, so I expect the difference mainly on long records and long redirected input. Tests should pin the behaviour rather than the speed: list records with zero, one and several items, visible lengths of 254 and 255, a field that fills exactly at the CR, a line that spans several fills, and two redirected lines read one after the other. For `formatInteger`, the smallest 64-bit value in widths 19 and 20 covers the new array's limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "io/console.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "io/failure.h"
@@ -33,7 +35,16 @@
 
     bool empty() const { return next >= end; }
     void clear() { next = end = 0; }
+    // The bytes not taken yet; the view holds until the next fill.
+    std::span<const std::uint8_t> unread() const { return {bytes.data() + next, end - next}; }
 };
+
+// How many of `bytes` stand in front of the first `mark`; all of them when it does not occur.
+std::size_t lengthBefore(std::span<const std::uint8_t> bytes, std::uint8_t mark) {
+    const void* found = std::memchr(bytes.data(), mark, bytes.size());
+    if (found == nullptr) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+}
 
 struct Console {
     bool shared = false;
@@ -61,6 +72,26 @@
     const std::int16_t failed =
         writeAll(1, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, console.outputKind);
     if (failed != 0) failRun(IoOperation::Write, consoleName, failed);
+}
+
+// Writes one record whose visible text comes in pieces. They are laid end to end behind the two
+// bytes of room that writeRecordInRoom wants, which is the only copy made of them here.
+void writePieces(std::span<const std::string_view> pieces) {
+    constexpr std::size_t lineEndRoom = 2;
+    std::size_t size = lineEndRoom;
+    for (const std::string_view piece : pieces) size += piece.size();
+    // The visible text `abc` gives 5. Up to 254 visible bytes fit the stack array, more go to the
+    // string.
+    std::array<char, 256> local;
+    std::string large;
+    char* start = local.data();
+    if (size > local.size()) {
+        large.resize(size);
+        start = large.data();
+    }
+    char* next = start + lineEndRoom;
+    for (const std::string_view piece : pieces) next = std::copy(piece.begin(), piece.end(), next);
+    writeRecordInRoom({start, size});
 }
 
 // One fill of the input buffer with its checks. False at the end of the input.
@@ -107,7 +138,14 @@
         return;
     }
     while (haveInput(true)) {
-        if (in.bytes[in.next++] == '\n') return;
+        const std::span<const std::uint8_t> unread = in.unread();
+        const std::size_t skipped = lengthBefore(unread, '\n');
+        if (skipped < unread.size()) {
+            in.next += skipped + 1;
+            return;
+        }
+        // No LF in the whole buffer: all of it belongs to the line being dropped.
+        in.clear();
     }
 }
 
@@ -126,19 +164,7 @@
 
 void writeRecord(std::string_view record) {
     const std::string_view visible = record.empty() ? record : record.substr(1);
-    // Two bytes of room plus the text: ` abc` gives 5. Up to 254 visible bytes fit the stack
-    // array, more go to the string.
-    const std::size_t size = visible.size() + 2;
-    std::array<char, 256> local;
-    std::string large;
-    char* room = local.data();
-    if (size > local.size()) {
-        large.resize(size);
-        room = large.data();
-    }
-    const std::span<char> buffer(room, size);
-    std::memcpy(buffer.data() + 2, visible.data(), visible.size());
-    writeRecordInRoom(buffer);
+    writePieces({&visible, 1});
 }
 
 void writeRecordInRoom(std::span<char> buffer) {
@@ -163,17 +189,22 @@
 }
 
 void writeListRecord(std::initializer_list<std::string_view> items) {
-    std::string record = " ";
-    for (const std::string_view item : items) record += item;
-    writeRecord(record);
+    // The control blank is never written, so the items alone are the visible text.
+    writePieces({items.begin(), items.size()});
 }
 
 std::string formatInteger(std::int64_t value, int width) {
-    std::string digits = std::to_string(value);
+    // 20 characters hold every value: the smallest one has 19 digits and a minus sign.
+    std::array<char, 20> digits;
+    char* const digitsEnd =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto length = static_cast<std::size_t>(digitsEnd - digits.data());
     const auto columns = static_cast<std::size_t>(width);
     // A minus sign takes a column too: -12 fits a width of 3, while a width of 2 gives `**`.
-    if (digits.size() > columns) return std::string(columns, '*');
-    return std::string(columns - digits.size(), ' ') + digits;
+    if (length > columns) return std::string(columns, '*');
+    std::string text(columns, ' ');
+    std::copy(digits.data(), digitsEnd, text.data() + (columns - length));
+    return text;
 }
 
 void readLine(std::span<char> field) {
@@ -187,14 +218,22 @@
     while (filled < field.size()) {
         if (!haveInput(lineStarted)) break;
         lineStarted = true;
-        const std::uint8_t byte = in.bytes[in.next];
+        // One stretch at a time: what the buffer holds, as far as the field has room for it, up
+        // to the first CR or LF.
+        const std::span<const std::uint8_t> unread = in.unread();
+        const std::span<const std::uint8_t> offered =
+            unread.first(std::min(unread.size(), field.size() - filled));
+        const std::size_t beforeLf = lengthBefore(offered, '\n');
+        const std::size_t taken = lengthBefore(offered.first(beforeLf), '\r');
+        std::memcpy(field.data() + filled, offered.data(), taken);
+        filled += taken;
+        in.next += taken;
         // The line end stays unread, because discardRestOfLine looks for the LF itself and would
         // otherwise swallow the following line of a file.
-        if (byte == '\r' || byte == '\n') break;
-        field[filled++] = static_cast<char>(byte);
-        ++in.next;
-    }
-    for (std::size_t i = filled; i < field.size(); ++i) field[i] = ' ';
+        if (taken < offered.size()) break;
+    }
+    const std::span<char> rest = field.subspan(filled);
+    std::fill(rest.begin(), rest.end(), ' ');
     discardRestOfLine();
     inputState().lineOpen = false;
     console.lastIoWasWrite = false;
